A tap that is put on a line which is open already can miss bytes. It reads only when the device announces new input. Bytes that the device received before listening began therefore stay unread until more arrive, and then get that later time. On a quiet line, or one that closes first, they are never shown.

A tap should show the bytes that the line already holds without waiting for more traffic, though not before the caller has its tap. It should also read what is unread when the line closes. An announcement that brings no bytes should not prolong the wait for a pause.

`listen()` has a single source of input, the connection to `QIODevice::readyRead`. That signal tells of new data. It is not repeated for bytes that were already in the device's buffer when the connection was made. `LineTap::on` is meant for a line that is open already, so a device with unread input is a legitimate argument, and the present lines do not provide for it.

Suppose a device holds an 11-byte frame when the tap starts, and the next bytes come ten seconds later. At present nothing happens for ten seconds. Then `readAll()` returns the old frame together with the new bytes, and one call of `nowNs()` stamps them all, so the frame seems to have come ten seconds later than it could have. If nothing else ever comes, the frame is never fed. With the new lines, the frame is read on the next pass of the event loop and stamped at that moment. That is still a reading time and not the true arrival time, but it is the best that a plain `QIODevice` offers, and the class promises no more for such lines.

The obvious remedy is to read directly inside `listen()`. I decide against it because feeding the scanner can call `found`, and that would then happen before the caller has received its tap. A callback that uses the tap would meet a null or unset pointer. `QTimer::singleShot` with a delay of 0 and `this` as context puts the read off until the event loop runs, and drops it if the tap is destroyed first. If new bytes are announced before that, the `readyRead` slot reads old and new bytes together, in order, and the delayed read finds nothing to do.

Putting the read off leaves a small gap, because the line may be closed before the event loop runs. `QIODevice::aboutToClose` is emitted while the device is still open and its buffer is intact, so the same check belongs on that signal. I do not flush the scanner there. The bytes go through `feed()` and start the pause timer like any other chunk, so a line that its owner closes is still settled by pauses.

The delayed read and the one at closing need a guard that the `readyRead` slot does not. The device may be closed by the time the delayed read runs, and `readAll()` on a closed device prints a Qt warning. Some devices could also block when asked for data that they do not have. I therefore check `isReadable()` and `bytesAvailable() > 0` before these two reads. A device that does not report its available bytes correctly gains nothing from this, but loses nothing either.

An announcement may now arrive after its bytes have been taken, for instance from a device that queues its `readyRead`. Today an empty `readAll()` still feeds an empty chunk and restarts `m_pauseTimer`. With bytes read at 1000 ms and an empty announcement at 1060 ms, the pause fires at about 1160 ms instead of 1100 ms, since `PauseMs` is 100. Returning early on an empty array keeps the pause tied to the last byte, which is what the comment there already says.

The serial error handler also passes through the new path, because `port->close()` emits `aboutToClose`. Any unread bytes then reach the scanner before `m_scanner.flush()`, and so are shown before `onGone` is told. The existing order of closing and then flushing is already the right one, but it now matters, so the comment there should say so. A port that has just been opened normally has nothing buffered, so the delayed read does nothing for it.

A test should put a tap on a device that already holds a complete frame, check that `found` has not been called when `on` returns, and then expect the frame once events are processed, with no further input. A second test should close the device before the event loop runs and still expect the bytes. A third should emit `readyRead` without data and check that the pause is not put off.

@@ -1,10 +1,11 @@
 /*
  * Listens to a bus without sending. A serial port, or any open QIODevice, feeds the scanner as
- * bytes are read, stamped by a steady clock that is tied to the wall clock once. A UDP socket is
+ * bytes are read, stamped by a steady clock that is tied to the wall clock once. Bytes that it
+ * holds already when listening begins, or still when it closes, are read as well. A UDP socket is
  * bound through Qt, then read through a duplicate descriptor that asks the kernel for the time
  * each datagram came; each datagram is fed and flushed at once. A pause timer, restarted on every
- * read, tells the scanner that the line has been quiet for PauseMs, and stops once nothing is
- * pending.
+ * read that brings bytes, tells the scanner that the line has been quiet for PauseMs, and stops
+ * once nothing is pending.
  */
 #include "vox/line/linetap.h"
 #include "transport/voxbus.h"
@@ -15,6 +16,7 @@
 #include <QNetworkInterface>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QUdpSocket>
 
@@ -144,6 +146,7 @@
         const QString reason = error == QSerialPort::ReadError ? QStringLiteral("its other end has hung up")
                                                                : port->errorString();
         m_portDescriptor = -1;
+        // Closing makes listen() read what the port still holds, so it comes before the flush.
         port->close();
         // Shows what the scanner still holds before onGone is told, so the last bytes are not
         // lost.
@@ -164,12 +167,28 @@
 
 void LineTap::listen(QIODevice *line)
 {
-    connect(line, &QIODevice::readyRead, this, [this, line] {
+    const auto take = [this, line] {
+        const QByteArray bytes = line->readAll();
+        // The bytes may have been taken before they were announced. Such an announcement does not
+        // put off the pause.
+        if (bytes.isEmpty())
+            return;
         // Every chunk takes the time at which it was read, and restarts the pause timer, so the
         // pause fires PauseMs after the last byte.
-        m_scanner.feed(line->readAll(), nowNs());
+        m_scanner.feed(bytes, nowNs());
         m_pauseTimer.start(PauseMs, Qt::PreciseTimer, this);
-    });
+    };
+    // Reads what nobody announces. The line may be closed by then, or have nothing to read.
+    const auto takeHeld = [line, take] {
+        if (line->isReadable() && line->bytesAvailable() > 0)
+            take();
+    };
+    connect(line, &QIODevice::readyRead, this, take);
+    // The signal comes while the line is still open; afterwards its buffer is gone.
+    connect(line, &QIODevice::aboutToClose, this, takeHeld);
+    // readyRead tells of new bytes only, not of those that came before. They are read from the
+    // event loop, so that nothing is found before the caller has its tap.
+    QTimer::singleShot(0, this, takeHeld);
 }
 
 // Reads a descriptor of its own: a socket of Qt does not tell when a datagram came, and announces no more
